Once a beat's tile on a chart page has been clicked, no command takes the Map window back to the median map. Going through the beats means finding and clicking their tiles one by one. Please let the operator go to the median, to the previous or next beat and to a beat by its number, from the Map menu with keyboard shortcuts and from a right click on the Map window. A command that leads nowhere should be greyed out. An open beat editor should follow to a chosen beat, as it does after a tile click.

The Map window shows either the median map or one beat's map, and `show_map` takes that choice as a number, with 0 for the median and a beat counted from 1 otherwise. The number is remembered in `map_beat_`. So the frame can already draw every picture the operator might want. What is missing is a way to ask for them.

Today the operator's direct route to a beat's map is the left click on a chart page in `press`. That branch asks `map_.beat_at` for the beat under the click and calls `show_map(beat)` only when the result is not zero. A click beside the tiles therefore does nothing, and a click on a tile always leads to a beat. Nothing in that branch can ask for beat 0, so the median, which is the summary of the whole computation, is lost from view after the first tile click.

An example shows it. Take a computation of 40 beats where the operator clicks the tile of beat 7. Under the present lines `show_map(7)` runs and `map_beat_` becomes 7. To see beat 8 the operator has to find its tile, perhaps on another page. A left click on the Map window opens the editor, and a right click there runs into the test for the window awaiting a press, which it does not pass, so it has no effect.

The natural home for the new commands is the Map menu, between the measures and the electrode layout. I want four: the median map, the previous beat, the next beat, and a beat by number. The first three get Alt+Home, Alt+Left and Alt+Right, and the last gets Ctrl+G. The shortcuts have to be safe while the program waits for a typed answer, because the frame routes ordinary keys to the window that reads. Plain arrows or letters would be a poor choice for that reason, while chords with Alt or Ctrl do not look like an answer.

One alternative is to let a second click on the same tile, or a click beside the tiles, return to the median. I don't like that: nobody would discover it, and it would give a stray click an effect it does not have today. Another is to put the median and every beat in the menu as separate entries, but with dozens of beats that makes a very long menu. Previous, next and a number cover the same ground in four entries.

The editor matters here too. After a tile click, the present code also calls `edit_beat(beat)` when the editor exists and is visible, so that map and traces stay on the same beat. The new commands must do the same, or stepping to beat 8 would leave the editor on beat 7. Rather than copy those lines into each handler, I move the pair of steps into one file-local function, `go_to_beat`, which the tile click uses as well. It only needs the public `show_map`, `editor` and `edit_beat`, so it can take a `Frame&` and the class declaration stays as it is.

The median needs care in that function. `edit_beat` is declared with 0 meaning the beat that the Map window shows, so passing 0 along would not mean the median there. The traces belong to one beat, and the median has none of its own. `go_to_beat` therefore moves the editor only for a beat above 0, and an open editor stays where it is when the map returns to the median.

There is also a small hazard with the number dialog. `QInputDialog::getInt` runs its own event loop, and calls queued by the program's thread can still arrive while it is open, among them the beats of another computation. The number typed may then exceed the new count. `show_map` returns without a change when `map_.picture` gives nothing, so the map is safe. For the editor I compare the number with `corrections().beat_count()` before calling `edit_beat`. For a tile click the comparison should never refuse anything, since the tiles and the beats come from the same computation.

Next is greying out. `update_beat_actions` takes the shown beat and the number of beats. The median is enabled when there are beats and the map is not on it already. Previous needs a beat above 1, next needs the shown beat to be below the count, and the number dialog needs at least one beat. From the median, next gives 0 + 1, which is the first beat, while previous is off. At beat 1 previous is off as well, because the median has its own command and sliding into it from a step backwards would be confusing.

With the 40 beats of the example and the map on beat 7, all four commands are enabled. Alt+Left then shows beat 6, Alt+Right shows beat 8, and Alt+Home shows the median. At beat 40 the comparison 40 < 40 is false, so next is greyed out. Before any computation both numbers are 0 and all four are off, so the dialog can never open with an empty range of 1 to 0.

The states have to be refreshed in two situations. The first is a change of the shown beat, and every such change passes through the assignment to `map_beat_` in `show_map`, so the call goes right after it. The second is a change of the beats themselves. A computation may come back without any, and then `show_map` returns early and would leave stale commands enabled. `update_measure_actions` already puts the measure actions in line with `map_` and probably runs whenever the maps get new beats, so I call the function from there too.

The number entry also shows its range once there are beats, for instance "Go to beat (1 to 40)...", since otherwise the operator learns the count only by opening the dialog. The dialog starts from the shown beat, or from 1 when the median is shown, and its own limits keep the answer within the range. Cancelling it leaves the map alone because `ok` is then false.

For the right click on the Map window I build a small menu from the same four `QAction` objects, so texts, shortcuts and greyed states cannot diverge from the menu bar. The popup deletes itself when closed, and since the actions belong to the Map menu they outlive it. I use `popup` rather than `exec`, which keeps `press` from blocking inside a nested loop. The left click keeps opening the editor, and I put the new branch after it and before the test for an awaited press.

The actions carry object names, like the others that `action` finds for the tests. I prefix them with "map-" because `action` probably searches the frame's whole tree of children, the editor included, and the editor has previous and next actions of its own. A plain "next" could find the wrong one.

A test should compute beats, click a tile, trigger "map-median" and check that the Map window's caption is again the one it had after the computation. It should step forward from the median to beat 1 and check that "map-previous" is disabled there, and go to the last beat and check that "map-next" is. With the editor open, a step should change `editor()->beat()` to the new beat's index, and a return to the median should leave it alone. Before any computation, all four actions should be disabled.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QFileDialog>
 #include <QFont>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,6 +44,32 @@
 namespace atmap::gui {
 
 namespace {
+
+// The actions that choose what the Map window shows, by object name: the Map menu has them, and a
+// right click on the Map window offers the same ones.
+const char* const BEAT_ACTIONS[] = {"map-median", "map-previous", "map-next", "map-beat"};
+
+// Puts a beat (1-based; 0: the median) in the Map window. An editor already open follows to a
+// beat; the median has no traces of its own, so the editor then stays where it is.
+void go_to_beat(Frame& frame, int beat) {
+    frame.show_map(beat);
+    BeatEditor* editor = frame.editor();
+    // The beats may have been computed again since the number was chosen, and be fewer now.
+    if (beat > 0 && editor && editor->isVisible() && beat <= editor->corrections().beat_count())
+        frame.edit_beat(beat);
+}
+
+// Enables the choices that lead somewhere from `beat` (0: the median) among `beats` beats: with 40
+// beats, beat 40 has no next one, beat 1 no previous one, and with no beats all are off.
+void update_beat_actions(const Frame& frame, int beat, int beats) {
+    frame.action(QStringLiteral("map-median"))->setEnabled(beats > 0 && beat != 0);
+    frame.action(QStringLiteral("map-previous"))->setEnabled(beats > 0 && beat > 1);
+    // From the median the next beat is the first.
+    frame.action(QStringLiteral("map-next"))->setEnabled(beat < beats);
+    QAction* numbered = frame.action(QStringLiteral("map-beat"));
+    numbered->setEnabled(beats > 0);
+    numbered->setText(beats > 0 ? Frame::tr("Go to &beat (1 to %1)...").arg(beats) : Frame::tr("Go to &beat..."));
+}
 
 // A scroll area whose preferred size is its whole surface, so that a child
 // window opens at 1:1 when the frame has room for it.
@@ -236,6 +263,32 @@
         measure_actions_[m.measure] = a;
     }
     map_menu->addSeparator();
+    // Which map is shown: the median or a beat's. The shortcuts are chords, so they never take a
+    // key from the line being typed.
+    QAction* median = map_menu->addAction(tr("&Median map"), this, [this] { go_to_beat(*this, 0); });
+    median->setObjectName(QStringLiteral("map-median"));
+    median->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    median->setStatusTip(tr("Shows the median map of the computed beats"));
+    QAction* previous = map_menu->addAction(tr("&Previous beat"), this, [this] { go_to_beat(*this, map_beat_ - 1); });
+    previous->setObjectName(QStringLiteral("map-previous"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setStatusTip(tr("Shows the map of the beat before the one shown"));
+    QAction* next = map_menu->addAction(tr("&Next beat"), this, [this] { go_to_beat(*this, map_beat_ + 1); });
+    next->setObjectName(QStringLiteral("map-next"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setStatusTip(tr("Shows the map of the beat after the one shown, from the median the first"));
+    QAction* numbered = map_menu->addAction(tr("Go to &beat..."), this, [this] {
+        const int beats = static_cast<int>(automatic_beats_.size());
+        bool ok = false;
+        // The dialog starts at the beat shown, or at beat 1 from the median.
+        const int beat = QInputDialog::getInt(this, tr("Go to beat"), tr("Beat (1 to %1):").arg(beats),
+                                              std::max(map_beat_, 1), 1, beats, 1, &ok);
+        if (ok) go_to_beat(*this, beat);
+    });
+    numbered->setObjectName(QStringLiteral("map-beat"));
+    numbered->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    numbered->setStatusTip(tr("Shows the map of the beat with a given number"));
+    map_menu->addSeparator();
     QAction* layout_action = map_menu->addAction(tr("Electrode &layout..."), this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Electrode layout"), data_folder_,
                                                           tr("Layouts (*.csv)"));
@@ -639,16 +692,21 @@
         const SurfaceView* v = view(unit);
         // With fit on, the click is mapped back to surface coordinates so the right tile is found.
         const QPoint at = v ? v->surface_point(e->position()) : e->position().toPoint();
-        if (const int beat = map_.beat_at(unit, at.x(), at.y())) {
-            show_map(beat);
-            // The editor follows the clicked beat only when it is already open.
-            if (editor_ && editor_->isVisible()) edit_beat(beat);
-        }
+        if (const int beat = map_.beat_at(unit, at.x(), at.y())) go_to_beat(*this, beat);
         return;
     }
     // A click on the Map window opens the editor at the beat it shows.
     if (unit == MAP_UNIT && e->button() == Qt::LeftButton) {
         edit_beat();
+        return;
+    }
+    // A right click there offers the choice of the map shown.
+    if (unit == MAP_UNIT && e->button() == Qt::RightButton) {
+        // The actions belong to the Map menu, so they outlive this one, which deletes itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const char* name : BEAT_ACTIONS) menu->addAction(action(QString::fromLatin1(name)));
+        menu->popup(e->globalPosition().toPoint());
         return;
     }
     // Otherwise a click counts only in the window awaiting a press.
@@ -767,6 +825,9 @@
         a->setEnabled(m == maps::Measure::Activation || recovery);
         a->setChecked(m == map_.measure());
     }
+    // A computation without beats shows no new map, so the beat actions are updated here as well
+    // as in `show_map`.
+    update_beat_actions(*this, map_beat_, static_cast<int>(automatic_beats_.size()));
 }
 
 void Frame::set_layout(const maps::Layout& layout) {
@@ -797,6 +858,7 @@
     // Without a picture the map keeps its current beat.
     if (!picture) return;
     map_beat_ = beat;
+    update_beat_actions(*this, map_beat_, static_cast<int>(automatic_beats_.size()));
     show_picture(MAP_UNIT, picture->caption, picture->image, false);
     // In front, but the keyboard stays with the window that reads.
     if (QMdiSubWindow* sub = subwindow(MAP_UNIT)) sub->raise();
